An endpoint that is merely busy is treated as taking part in the call of whoever dialled it. While that caller hears the busy tone, the busy endpoint's hang-up can end the wrong call, its own dial can be ignored, further callers still find it busy, and its notes and CallOf can refer to the other call. Notes made after a failed dial go to an older call or are lost. Busy endpoints should stay out of such calls, and notes after a failed dial should go with that dial. Removing an endpoint should end its own call and any call hearing its busy tone.

A dialling call normally has no callee. When the number turns out to be busy, though, Advance stores the busy endpoint in call.callee, leaves the state at kDialling and restarts stateSince, so that later passes reach the busy-tone branch. The same field therefore has two meanings. In a ringing or connected call it is the party at the far end, and in a dialling call it is an endpoint that was never offered the call.

FindCall does not distinguish the two. It returns the first call that has not ended and whose caller or callee is the endpoint, so a busy endpoint matches a stranger's call. Handle looks up the call of every request this way, and CallOf and Note depend on the same search. EndCall is partly aware of the difference, because it tells nobody but the caller when the call was still dialling. Even so, it writes lastCall_ for the busy callee before it gets that far.

Here is an example with the default timing, 8000 samples per second. A dials B at sample 0, which creates call 1, and B dials C at sample 4000, which creates call 2. At sample 8000 the exchange looks up B for call 1, finds it busy and stores B as the callee of call 1. C starts ringing at sample 12000. B hangs up at sample 16000, while A still hears the busy tone, which lasts the default 2 seconds until sample 24000.

Under the present lines FindCall(B) reaches call 1 first, because call 1 is older and B is its callee. The hang-up is then applied to call 1: A gets Cleared in place of the busy result, and call 2 goes on ringing C although its caller has left. With the new rule FindCall(B) passes over call 1 and returns call 2, so C is told that the call is over. A keeps the tone until sample 24000 and then gets DialFailed with kBusy.

The second case needs no other call at all. Suppose B is off hook without a call when A dials it, so A hears the busy tone. If B dials during those 2 seconds, Handle finds call 1 for B and returns, because it takes B to be in a call already. The dial disappears without any result for B's program. Under the new lines the lookup yields null for B, and the dial creates a call as it should. The busy check for a third caller probably uses the same lookup, so B would also look busy to that caller after it has gone idle, and this goes away too.

The log has a related problem. FailDial sets the call to kEnded and informs the caller, but it stores nothing in lastCall_. Note first asks for a current call, finds none, and falls back to lastCall_. If the caller's last recorded call was 3 and its dial as call 5 ends in no answer, its remark is written under call 3. If the caller has no earlier call on record, the remark is dropped. With the id stored, the remark goes under call 5 in both situations.

I want one definition of who takes part in a call, used wherever the question comes up. OfferedCallee returns null while the state is kDialling and call.callee otherwise, and IsParty is true for the caller and for the offered callee. They can be free functions in the anonymous namespace because Call is a plain struct with public members, so the class declaration does not have to change.

The obvious alternative is not to store the busy endpoint in callee at all. Advance would then need another mark for the busy-tone phase, and Call has no field for it. Giving nextRing a special value would work, but it would hide a state inside a time. It would also change what CallOf returns for the caller, whose call carries the busy endpoint as callee today, and the code that uses CallOf in the virtual line may read that field. I prefer to keep the stored data as it is and correct how it is interpreted.

OfferedCallee depends on the state, so it has to be asked before the state becomes kEnded. A call that has ended no longer shows whether it was dialling or ringing. EndCall and FailDial therefore take the callee into a local variable first, store the ids, and change the state afterwards. That local also replaces the was variable in both functions, since a null callee already says that there is no far end to inform.

In both functions the ids have to be in lastCall_ before the endpoints are called back. An endpoint may well call Note from inside DialFailed or Cleared, and at that moment the call is already kEnded, so Note can find it through lastCall_ alone. FailDial also stores the id for a callee that was ringing, because that endpoint was offered the call and may have something to say about it. This matches what EndCall does for a ringing callee.

Remove needs care. It uses FindCall today, and so it ends a call whose caller hears the removed endpoint's busy tone, provided that call is the one found. With the narrower FindCall that would stop happening, while the call would still name the removed endpoint in callee. Remove therefore goes through calls_ and compares both fields directly, which covers the endpoint's own call and every call that hears its tone. EndCall returns at once for a call that has already ended, so the loop needs no check of its own. Requests that endpoints make from Cleared are queued and do not alter calls_, so looping over it is safe.

The end of the busy tone becomes simpler. Advance currently clears call.callee before FailDial so that the busy endpoint is left alone. FailDial now gets null from OfferedCallee in that state, which makes the reset redundant. The outcome, the log text and the moment at which the tone ends stay as they are, since the comparison with busySeconds and the arguments of FailDial do not change.

The signalling of ordinary calls is unaffected. For a ringing or connected call OfferedCallee returns call.callee, so EndCall still sends Cleared to each party except the one that hung up, and FailDial still sends Cleared to a ringing callee after the caller has received DialFailed. An endpoint that dials its own number is busy to itself, and it remains a party because it is the caller.

A test can use simple endpoints that record their callbacks and drive the exchange with Step. It should run the A, B, C sequence above and check that C is cleared and that A ends with kBusy. It should let an off-hook endpoint dial while somebody hears its busy tone, and check that CallOf returns a call with that endpoint as the caller. For the log, it should call Note from DialFailed and expect the line under the failed call's id, both with and without an earlier call. It should also have a caller hang up during the tone and check that a later note from the busy endpoint does not land in that call. Finally, removing a busy endpoint with two callers on its tone should send Cleared to both.

@@ -15,6 +15,19 @@
 namespace ql::vmodem {
 
 namespace {
+// The far end that the call was offered to, or null if there is none yet. A callee that is set
+// while the call is still dialling is a busy number: the caller hears its busy tone, but the
+// number itself knows nothing of the call. Must be asked before the state goes to kEnded, which
+// no longer tells the two cases apart.
+Endpoint* OfferedCallee(const Call& call) {
+  return call.state == CallState::kDialling ? nullptr : call.callee;
+}
+
+// Whether the endpoint takes part in the call, as its caller or as the far end it was offered to.
+bool IsParty(const Call& call, const Endpoint* endpoint) {
+  return call.caller == endpoint || OfferedCallee(call) == endpoint;
+}
+
 const char* StateName(CallState state) {
   switch (state) {
     case CallState::kDialling: return "dialling";
@@ -58,8 +71,13 @@
 }
 
 void Exchange::Remove(Endpoint* endpoint) {
-  // Ends the live call first, so the other party is told while the pointer is still valid.
-  if (Call* call = FindCall(endpoint)) EndCall(*call, endpoint, "endpoint removed");
+  // Ends the live call first, so the other party is told while the pointer is still valid. Calls
+  // whose callers hear this endpoint's busy tone end too: it is no party to them, so FindCall
+  // would pass them over, but they still name it as their callee. Calls that have already ended
+  // are left alone by EndCall.
+  for (auto& call : calls_) {
+    if (call->caller == endpoint || call->callee == endpoint) EndCall(*call, endpoint, "endpoint removed");
+  }
   std::erase(endpoints_, endpoint);
   lastCall_.erase(endpoint);
   // Queued requests from this endpoint are dropped, so none is handled later with a removed
@@ -81,11 +99,12 @@
 void Exchange::Answer(Endpoint* callee) { requests_.push_back({RequestKind::kAnswer, callee, {}}); }
 void Exchange::HangUp(Endpoint* endpoint) { requests_.push_back({RequestKind::kHangUp, endpoint, {}}); }
 
-// Returns the first unended call with the endpoint as either party. Ended calls that have not yet
-// been erased by Step are skipped.
+// Returns the unended call that the endpoint is a party of. Ended calls that have not yet been
+// erased by Step are skipped, and so are calls that only found the endpoint busy: it must stay
+// free to dial, to be called and to hang up its own call while others hear its busy tone.
 Call* Exchange::FindCall(const Endpoint* endpoint) {
   for (auto& call : calls_)
-    if (call->state != CallState::kEnded && (call->caller == endpoint || call->callee == endpoint)) return call.get();
+    if (call->state != CallState::kEnded && IsParty(*call, endpoint)) return call.get();
   return nullptr;
 }
 
@@ -104,7 +123,8 @@
 }
 
 // A party may sum its call up just after the call ended (a machine finishing its
-// session after the line dropped): the note then goes with that call.
+// session after the line dropped, a caller whose dial failed): the note then goes with
+// that call.
 void Exchange::Note(const Endpoint* endpoint, const std::string& text) {
   // With neither a current call nor an ended one on record, the note is dropped.
   const std::string line = endpoint->Describe() + ": " + text;
@@ -128,7 +148,9 @@
   Call* call = FindCall(request.endpoint);
   switch (request.kind) {
     case RequestKind::kDial: {
-      if (call != nullptr) return;  // already in a call: the second dial is ignored
+      // Already in a call: the second dial is ignored. Another caller hearing this endpoint's
+      // busy tone does not count as a call of its own.
+      if (call != nullptr) return;
       auto fresh = std::make_unique<Call>();
       fresh->id = nextCallId_++;
       fresh->caller = request.endpoint;
@@ -176,32 +198,31 @@
 void Exchange::EndCall(Call& call, Endpoint* hungUpBy, const std::string& why) {
   // Ending a call twice does nothing.
   if (call.state == CallState::kEnded) return;
+  // Null while dialling, so a number that was merely busy is neither told of the end nor given
+  // this call as its last one.
+  Endpoint* callee = OfferedCallee(call);
   // The id is recorded so that Note can still log a party's summary after the call is gone.
   lastCall_[call.caller] = call.id;
-  if (call.callee != nullptr) lastCall_[call.callee] = call.id;
-  CallState was = call.state;
+  if (callee != nullptr) lastCall_[callee] = call.id;
   call.state = CallState::kEnded;
   Log(call, "ended: " + why);
-  // While dialling, a callee that is already set is a busy number that was never offered the call,
-  // so only the caller is told.
-  if (was == CallState::kDialling) {
-    if (call.caller != hungUpBy) call.caller->Cleared();
-    return;
-  }
   if (call.caller != hungUpBy) call.caller->Cleared();
-  if (call.callee != nullptr && call.callee != hungUpBy) call.callee->Cleared();
-}
-
-// Unlike EndCall this records no lastCall_ entry, so a later Note from the caller goes to an
-// earlier ended call, if there is one.
+  if (callee != nullptr && callee != hungUpBy) callee->Cleared();
+}
+
+// Ends a call that never connected. The caller learns the outcome through DialFailed instead of
+// Cleared.
 void Exchange::FailDial(Call& call, DialOutcome outcome, const std::string& why) {
   Log(call, std::string("dial failed: ") + OutcomeName(outcome) + (why.empty() ? "" : " (" + why + ")"));
-  CallState was = call.state;
+  // Set only if the far end was ringing; a busy number was never offered the call.
+  Endpoint* callee = OfferedCallee(call);
+  // Recorded as in EndCall, and before the parties are told, because they may call Note from
+  // their handlers. Without it the note would go to an earlier call or be dropped.
+  lastCall_[call.caller] = call.id;
+  if (callee != nullptr) lastCall_[callee] = call.id;
   call.state = CallState::kEnded;
   call.caller->DialFailed(outcome);
-  // Only a callee that was ringing had been offered the call. A busy callee has already been reset
-  // to null before this.
-  if (was == CallState::kRinging && call.callee != nullptr) call.callee->Cleared();
+  if (callee != nullptr) callee->Cleared();
 }
 
 void Exchange::Advance(Call& call) {
@@ -228,7 +249,8 @@
           return;
         }
         // The busy callee is recorded while the state stays dialling, so the next Advance takes
-        // the busy-tone branch below. Resetting stateSince starts the busySeconds count.
+        // the busy-tone branch below. In that state OfferedCallee does not count it as a party.
+        // Resetting stateSince starts the busySeconds count.
         call.callee = callee;
         if (busy) {
           Log(call, callee->Describe() + " is busy");
@@ -243,10 +265,8 @@
         return;
       }
       // The number was busy: the caller hears the busy tone for a while.
-      if (elapsed >= Samples(timing_.busySeconds)) {
-        call.callee = nullptr;
-        FailDial(call, DialOutcome::kBusy, "");
-      }
+      // The state is still dialling, so FailDial leaves the busy number alone.
+      if (elapsed >= Samples(timing_.busySeconds)) FailDial(call, DialOutcome::kBusy, "");
       return;
     }
     case CallState::kRinging: {
